SFSafariWindow::fromSnapshot mixes two jobs: it works out what the JSON members "activeTab", "tabs", "page" and "url" mean, and it links the window, tabs and pages together. The lookup with its check for a missing key is written out again for each member, and the differing rules for absent or mistyped values are buried in nested conditions. Please separate reading these members from building the graph, and state the lookup once. This is a pure cleanup: accepted snapshots, resulting tabs and pages, FormatError texts and the order of checks must stay as they are.

fromSnapshot currently interprets JSON and wires objects in the same body. For "activeTab" it finds the key, compares the iterator with end(), tests for null, tests for an integer and then assigns. For "tabs" it repeats the find and the end() comparison with an array test, and inside the loop the same pattern comes back for "page" and "url". identifierOf has a fifth copy of it. None of this is wrong, but the graph, which is the point of the function, is hard to see between the lookups.

The greater cost is that the four members follow four different rules. "activeTab" may be missing or null, but any other non-integer is refused. "tabs" must be present and must be an array. "page" is never refused, and only a literal false has an effect. "url" is never refused either, and anything but a string counts as no URL. A maintainer who wants to know one of these rules has to extract it from a condition that also deals with iterators.

I start with the part that really is identical, the lookup. A small helper, memberOf, returns a pointer to the value under a key, or a null pointer when the object lacks the key. It has to keep a missing key apart from a JSON null, because the two are different things at this level even where a rule treats them alike. A JSON null therefore comes back as a valid pointer to a null value, and the comment on memberOf says so.

On top of memberOf I give each member its own reader: activeTabOf, tabsOf, hasPage and urlOf. I considered one generic reader that takes a type predicate and an error text, but the rules differ in more than the type. Two of the members can raise a FormatError and two cannot, and "activeTab" has a legitimate empty result besides its error. A generic function would need flags for all that, and its calls would be harder to read than the present conditions. Four short functions, each with its rule in a comment, suit this better.

The readers belong in the anonymous namespace next to identifierOf, because they need nothing but JSON and the public FormatError. They return plain values and do not fill in a tab or a window. That is also what the access rules call for: identifier_, page_ and window_ are private to SFSafariTab, which befriends only SFSafariWindow, so a free function cannot set them. The assignments stay in fromSnapshot, and the header needs no change.

The order of the checks matters, because a snapshot with two faults must still report the same one. Today the window's id is read first, then "activeTab", then "tabs", and only then does the loop look at an entry. I keep that sequence by assigning activeTabOf(snapshot) right after the identifier and by using tabsOf(snapshot) as the range of the loop. The range expression is evaluated once, before the first entry, so a missing list is still refused before any tab is examined.

Lifetimes need a thought, since memberOf returns a pointer and tabsOf a reference. Both lead into the JSON that the caller passed to fromSnapshot by const reference, and no temporary lies in between. The range-based for therefore binds to an array that outlives the loop. urlOf returns its own std::string in an optional, so a page does not depend on the snapshot after construction, just as now.

The condition for "page" deserves care because I rewrite it without the nested negation. The present test accepts a missing key or a value for which "is a boolean and is false" does not hold. hasPage returns true for a missing key, for a value that is not a boolean, or for a boolean that is true. These are equivalent by De Morgan's law, and get<bool>() is still reached only when the value is known to be a boolean, so a 0 or a null cannot raise a type error there.

Take a window with id 1, "activeTab" 9 and one tab of id 7 whose "url" is null. Under the present lines activeTab_ becomes 9, the "page" key is missing so a page is built, and hasURL is false, so the page receives std::nullopt. Under the new lines activeTabOf returns 9, hasPage returns true, and urlOf returns an empty optional, from which hasURL is again false. If "activeTab" is the string "7" instead, both forms throw FormatError with the text that "activeTab" is no integer.

SFSafariPage still takes a flag and an optional URL, although fromSnapshot always derives the flag from the URL. Dropping the flag would change a constructor declared in the header, so I leave that alone. I store hasURL in a local before moving the optional into make_shared. Passing url.has_value() beside std::move(url) would work too, but the reader would have to think about when the move really happens.

The comments move along with the rules they describe. The remark about an active id that matches no tab goes to activeTabOf, and the one about a literal false goes to hasPage. The comment at the top of the file gets a sentence on the new division of work. It has to be exact: the tests that the window and each entry are objects stay in fromSnapshot, because each is a single line of logic with its own message and involves no key lookup.

The extension host and the existing tests both enter through fromSnapshot, and its signature stays the same, so they need no adjustment. Tests should pin the rules through that entry point, because the readers are local to this source file. Useful cases are "activeTab" missing, null, unmatched and mistyped, "tabs" missing or given as an object, "page" as false, true, null and 0, and "url" as a string, null and a number. One snapshot with both a mistyped "activeTab" and no "tabs" should confirm that the "activeTab" error comes first.

@@ -4,20 +4,66 @@
  * graph: the window owns its tabs and each tab its page, while the links back up are weak, so no
  * ownership cycle forms. A caller therefore has to hold the window for as long as it wants to walk
  * upward from a tab or page. Script messages bypass the graph and go out through the application
- * reference with the tab's id.
+ * reference with the tab's id. The helpers in the anonymous namespace decide what each member of
+ * the JSON means and which values are refused; fromSnapshot checks that the window and its tabs are
+ * objects and links what the helpers return.
  */
 #include "safari_extension/SafariServices.h"
 
 namespace {
 
+// The value under the key, or a null pointer when the object lacks the key. A JSON null counts as a
+// value. The pointer leads into the object.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // A missing key and a value of the wrong type end in the same FormatError; 7.0 is a float to the
 // JSON library and is refused too.
 long long identifierOf(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
+    const nlohmann::json* const found = memberOf(object, key);
+    if (!found || !found->is_number_integer()) {
         throw SFSafariWindow::FormatError(std::string("the window snapshot has no integer \"") + key + "\"");
     }
     return found->get<long long>();
+}
+
+// Missing or null means no active tab. An id that matches no tab is accepted here: with
+// activeTab 9 and only tab 7 listed, the later lookup yields null.
+std::optional<long long> activeTabOf(const nlohmann::json& snapshot) {
+    const nlohmann::json* const active = memberOf(snapshot, "activeTab");
+    if (!active || active->is_null()) {
+        return std::nullopt;
+    }
+    if (!active->is_number_integer()) {
+        throw SFSafariWindow::FormatError("the window's \"activeTab\" is no integer");
+    }
+    return active->get<long long>();
+}
+
+// The list is required, though it may be empty. The reference leads into the snapshot.
+const nlohmann::json& tabsOf(const nlohmann::json& snapshot) {
+    const nlohmann::json* const tabs = memberOf(snapshot, "tabs");
+    if (!tabs || !tabs->is_array()) {
+        throw SFSafariWindow::FormatError("the window snapshot has no \"tabs\" list");
+    }
+    return *tabs;
+}
+
+// Only a literal false suppresses the page; a missing key, true, null or 0 all give one.
+bool hasPage(const nlohmann::json& tab) {
+    const nlohmann::json* const page = memberOf(tab, "page");
+    return !page || !page->is_boolean() || page->get<bool>();
+}
+
+// A missing key and a value that is no string both mean no URL; neither is refused.
+std::optional<std::string> urlOf(const nlohmann::json& tab) {
+    const nlohmann::json* const url = memberOf(tab, "url");
+    if (!url || !url->is_string()) {
+        return std::nullopt;
+    }
+    return url->get<std::string>();
 }
 
 }  // namespace
@@ -77,33 +123,19 @@
     }
     auto window = std::make_shared<SFSafariWindow>();
     window->identifier_ = identifierOf(snapshot, "id");
-    // Missing or null means no active tab. An id that matches no tab is accepted here: with
-    // activeTab 9 and only tab 7 listed, the later lookup yields null.
-    if (const auto active = snapshot.find("activeTab"); active != snapshot.end() && !active->is_null()) {
-        if (!active->is_number_integer()) {
-            throw FormatError("the window's \"activeTab\" is no integer");
-        }
-        window->activeTab_ = active->get<long long>();
-    }
-    const auto tabs = snapshot.find("tabs");
-    if (tabs == snapshot.end() || !tabs->is_array()) {
-        throw FormatError("the window snapshot has no \"tabs\" list");
-    }
-    for (const auto& entry : *tabs) {
+    window->activeTab_ = activeTabOf(snapshot);
+    for (const auto& entry : tabsOf(snapshot)) {
         if (!entry.is_object()) {
             throw FormatError("a tab of the window snapshot is no object");
         }
         auto tab = std::make_shared<SFSafariTab>();
         tab->identifier_ = identifierOf(entry, "id");
         tab->window_ = window;
-        const auto page = entry.find("page");
-        // Only a literal false suppresses the page; a missing key, true, null or 0 all give one.
-        if (page == entry.end() || !(page->is_boolean() && !page->get<bool>())) {
-            const auto url = entry.find("url");
-            const bool hasURL = url != entry.end() && url->is_string();
+        if (hasPage(entry)) {
+            auto url = urlOf(entry);
+            const bool hasURL = url.has_value();
             tab->page_ = std::make_shared<SFSafariPage>(
-                tab, tab->identifier_, hasURL, hasURL ? std::optional(url->get<std::string>()) : std::nullopt,
-                application);
+                tab, tab->identifier_, hasURL, std::move(url), application);
         }
         window->tabs_.push_back(std::move(tab));
     }
